The code that builds the window in MainWindow repeats itself. Naming and placing a widget is written out again for the panels, the counter's labels, the command buttons and the entry controls. The self-sizing labels of a label frame are placed by a separate route, and the command buttons repeat the border offset that inClient already applies. chainTabOrder collects and sorts two parallel lists only to join them. Please simplify this so that each of these rules is stated once and a layout change has one place to go. Names, positions, fonts and tab order must stay exactly as they are.

Building this window consists mostly of one small step done many times: create a widget, give it an object name, give it a geometry. The constructor does it for pnlMain, pnl111, commandPanel and Panel25, buildCounterPanel does it for Label28, Panel26 and Label29, and the entry controls and command buttons do it in their loops. Each time it takes separate statements, sometimes with a font or an alignment in between, so a reader has to check each block to see that nothing is missing.

The repetition matters because a missing step fails quietly. A widget without setObjectName still works, but findChild by that name no longer finds it. A widget without setGeometry sits at the top left of its parent in a default size. Neither is a compile error. If name and place are arguments of one call, neither can be left out.

I therefore want a small function template, placed, that takes the widget, its name and its rectangle, sets both and returns the same pointer. It has to be a template because the callers need the concrete type back: entryPanel_ and the panels passed to the build methods are Panel pointers, and counter_ is a QLabel pointer that still needs setAlignment. A plain function returning QWidget* would force casts at those places.

I considered one factory per widget type, such as one for panels and one for labels. The panels differ in their border flag, the labels differ in text, font and alignment, and the buttons have a caption, so such factories would have long parameter lists or cover only part of the cases. What all these widgets really share is the name and the place, so that is all the helper takes. Construction stays at the call, where the parent and the border flag can be read.

The label frame case in createControl is the most awkward block. It handles two kinds of label in two branches, and each branch calls inClient for itself. A label with a width gets setGeometry, while a label of width 0 gets move for its corner and resize for its measured size. The corner is the same in both branches; only the size differs. So I compute the rectangle once and replace its size when the width is 0, after which both kinds are placed by the same call.

An example shows that this is equivalent. Take a frame whose client origin is (2, 2), a label at (4, 3) with width and height 0, a text that measures 36 pixels wide and a panel font of 12 pixels. Today move puts the label at (6, 5) and resize makes it 36 by 14. With the new code, inClient gives an empty rectangle at (6, 5), setSize makes it 36 by 14 without moving the corner, and setGeometry applies that. A label given as (4, 3, 50, 20) ends at (6, 5) with size 50 by 20 either way.

That block also grows into most of a screen inside a switch whose other cases are at most a few statements long. I move it into its own function, createLabelFrame, so that the case becomes a single return. The explanation of the label height and the warning about pixelSize() being -1 for a font given in points move with it, because they explain the same expression. The label still inherits its font through the frame from the panel, so the measurement does not change.

The command buttons build a QRect by hand and translate it by panel.clientOrigin(), which is exactly the body of inClient. That function takes a Rect, and Rect is a plain aggregate of left, top, width and height, so the four layout values can go straight into one. If the origin were (1, 1) and a button stood at left 10 and top 20, both forms would put it at (11, 21) with its size unchanged. After this, the border offset is applied only in inClient.

The order of some calls changes slightly. The buttons, the counter and its caption get their font before the geometry today, and after it in the new code. In Qt, setFont does not resize a widget that has been given an explicit geometry and is in no layout, so the final rectangles are the same. The one place where the font must come first is the measured label, and there it comes from the panel, whose font is set before buildEntryPanel runs. That statement stays where it is.

In chainTabOrder the duplication has another form. It fills one vector of pairs for the entry controls and a second one for the commands, sorts each with the same comparator and appends the second to the first. After that insert, the vector called entry also holds the commands, which makes the last loop misleading to read. The real rule is a single ordering: first by panel, then by tab order within the panel.

I can state that rule directly with a key that is a pair of integers, 0 for the entry controls or 1 for the commands, followed by the catalogue's tab order. Pairs compare lexicographically, so one vector and one stable_sort are enough. Sorting each half of one vector by iterator offsets would also work, but it needs index arithmetic and still two sorts. A single sort on the tab order alone would be wrong, because it would mix commands with entry controls.

Suppose three entry controls have orders 2, 0, 2 and two commands have orders 1, 0. Today the sorted entry list is second, first, third, the sorted command list is second, first, and the joined chain is those five in that sequence. With the new keys (0, 2), (0, 0), (0, 2), (1, 1), (1, 0), the sort gives (0, 0), both (0, 2) in their catalogue order, then (1, 0) and (1, 1), which is the same chain. The sort must remain stable because of the equal keys, and the comparator must look only at the key and not at the widget pointer.

Nothing changes for callers. The tests expect entryPanel()->geometry() to be QRect(6, 8, 599, 607) and fetch buttons through commandButton, and both results come from the same layout values as before. The helpers can live in the file's unnamed namespace, so the class declaration needs no change. The on... methods look repetitive too, but each is a slot of the class with a different routine or object behind it, so I leave them alone.

Since this is a pure refactor, the right tests pin down what could drift: the geometry of a frame label with and without a width, the position of each command button, the object names of the counter widgets, and the full focus chain from the first entry control to the last command. Existing layout tests probably cover much of this, but I should check that the chain across the boundary between the two panels is among it, since that is where the sort key does its work.

@@ -44,28 +44,40 @@
     return qrect(r).translated(parent.clientOrigin());
 }
 
+// Gives a new widget its object name and its place within its parent, and hands it back in its own
+// type for whatever else it needs.
+template <typename W>
+W* placed(W* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Makes a label frame, owned by the panel, with its labels in place. The panel must have its font
+// already: the labels inherit it, and those without a width are measured with it.
+Panel* createLabelFrame(const ControlSpec& spec, Panel& panel) {
+    auto* frame = new Panel(true, &panel);
+    for (const LabelSpec& labelSpec : spec.labels) {
+        auto* label = new QLabel(fromSource(labelSpec.caption), frame);
+        QRect place = inClient(*frame, labelSpec.rect);
+        if (labelSpec.rect.width == 0) {
+            // As wide as its text and, as with the classic face, about one character high; the
+            // text is centred in it, so the tall line box of the CJK faces does not push it down.
+            // The panel's font must be set in pixels, since pixelSize() is -1 for a font given in
+            // points. A 12 pixel font gives a label 14 high.
+            place.setSize(QSize(label->sizeHint().width(), panel.font().pixelSize() + 2));
+        }
+        placed(label, fromSource(labelSpec.name), place);
+    }
+    return frame;
+}
+
 // Makes the bare widget, owned by the panel; name and place are set by buildEntryPanel. The class
 // made for each kind must stay the one that FormBinding casts to.
 QWidget* createControl(const ControlSpec& spec, Panel& panel) {
     switch (spec.kind) {
-        case Kind::LabelFrame: {
-            auto* frame = new Panel(true, &panel);
-            for (const LabelSpec& labelSpec : spec.labels) {
-                auto* label = new QLabel(fromSource(labelSpec.caption), frame);
-                label->setObjectName(fromSource(labelSpec.name));
-                if (labelSpec.rect.width == 0) {
-                    // As wide as its text and, as with the classic face, about one character high; the
-                    // text is centred in it, so the tall line box of the CJK faces does not push it down.
-                    label->move(inClient(*frame, labelSpec.rect).topLeft());
-                    // The panel's font must be set in pixels, since pixelSize() is -1 for a font
-                    // given in points. A 12 pixel font gives a label 14 high.
-                    label->resize(label->sizeHint().width(), panel.font().pixelSize() + 2);
-                } else {
-                    label->setGeometry(inClient(*frame, labelSpec.rect));
-                }
-            }
-            return frame;
-        }
+        case Kind::LabelFrame:
+            return createLabelFrame(spec, panel);
         case Kind::TextField: {
             auto* edit = new QLineEdit(&panel);
             // A QLineEdit stops at 32767 characters unless told otherwise, and would cut a longer
@@ -119,26 +131,20 @@
     // The window is as large as its contents and is not resized.
     setFixedSize(layout.client.width, layout.client.height);
 
-    auto* main = new Panel(false, this);
-    main->setObjectName(QStringLiteral("pnlMain"));
-    main->setGeometry(qrect(layout.client));
-
-    entryPanel_ = new Panel(true, main);
-    entryPanel_->setObjectName(QStringLiteral("pnl111"));
-    entryPanel_->setGeometry(qrect(layout.entryPanel));
+    auto* main = placed(new Panel(false, this), QStringLiteral("pnlMain"), qrect(layout.client));
+
+    entryPanel_ = placed(new Panel(true, main), QStringLiteral("pnl111"), qrect(layout.entryPanel));
     // Set before the panel is filled: labels without a width are measured with the font they
     // inherit from it.
     entryPanel_->setFont(fontFor(layout.entryFont));
     buildEntryPanel(*entryPanel_);
 
-    auto* commands = new Panel(false, main);
-    commands->setObjectName(QStringLiteral("commandPanel"));
-    commands->setGeometry(qrect(layout.commandPanel));
+    auto* commands =
+        placed(new Panel(false, main), QStringLiteral("commandPanel"), qrect(layout.commandPanel));
     buildCommandPanel(*commands);
 
-    auto* counterPanel = new Panel(false, main);
-    counterPanel->setObjectName(QStringLiteral("Panel25"));
-    counterPanel->setGeometry(qrect(layout.counterPanel));
+    auto* counterPanel =
+        placed(new Panel(false, main), QStringLiteral("Panel25"), qrect(layout.counterPanel));
     buildCounterPanel(*counterPanel);
 
     chainTabOrder();
@@ -189,9 +195,8 @@
     const auto catalogue = entryCatalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const ControlSpec& spec = catalogue[i];
-        QWidget* widget = createControl(spec, panel);
-        widget->setObjectName(fromSource(spec.name));
-        widget->setGeometry(inClient(panel, spec.rect));
+        QWidget* widget =
+            placed(createControl(spec, panel), fromSource(spec.name), inClient(panel, spec.rect));
         // A button is read out by its caption and a frame by its labels; the others have no text
         // that names them.
         if (spec.kind != Kind::LabelFrame && spec.kind != Kind::Button) {
@@ -216,11 +221,10 @@
     };
     const QFont font = fontFor(layout.commandFont);
     for (const CommandSpec& spec : commandCatalogue()) {
-        auto* button = new PushButton(fromSource(spec.caption), &panel);
-        button->setObjectName(fromSource(spec.name));
+        const Rect rect{layout.commandLeft, spec.top, layout.commandWidth, layout.commandHeight};
+        auto* button = placed(new PushButton(fromSource(spec.caption), &panel), fromSource(spec.name),
+                              inClient(panel, rect));
         button->setFont(font);
-        button->setGeometry(QRect(layout.commandLeft, spec.top, layout.commandWidth, layout.commandHeight)
-                                .translated(panel.clientOrigin()));
         button->setEnabled(spec.enabledAtStart);
         const auto handler = std::find_if(std::begin(handlers), std::end(handlers),
                                           [&](const auto& entry) { return entry.first == spec.name; });
@@ -235,19 +239,15 @@
 void MainWindow::buildCounterPanel(Panel& panel) {
     const WindowLayout& layout = windowLayout();
     // Stays empty here; its text and colour come from the form through the binding.
-    counter_ = new QLabel(&panel);
-    counter_->setObjectName(QStringLiteral("Label28"));
+    counter_ = placed(new QLabel(&panel), QStringLiteral("Label28"), inClient(panel, layout.counterLabel));
     counter_->setFont(fontFor(layout.counterFont));
     counter_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    counter_->setGeometry(inClient(panel, layout.counterLabel));
-
-    auto* captionPanel = new Panel(false, &panel);
-    captionPanel->setObjectName(QStringLiteral("Panel26"));
-    captionPanel->setGeometry(inClient(panel, layout.counterCaptionPanel));
-    auto* caption = new QLabel(fromSource(layout.counterCaption), captionPanel);
-    caption->setObjectName(QStringLiteral("Label29"));
+
+    auto* captionPanel = placed(new Panel(false, &panel), QStringLiteral("Panel26"),
+                                inClient(panel, layout.counterCaptionPanel));
+    auto* caption = placed(new QLabel(fromSource(layout.counterCaption), captionPanel),
+                           QStringLiteral("Label29"), inClient(*captionPanel, layout.counterCaptionLabel));
     caption->setFont(fontFor(layout.counterCaptionFont));
-    caption->setGeometry(inClient(*captionPanel, layout.counterCaptionLabel));
     // Read out as the count, described by the caption beside it.
     counter_->setAccessibleDescription(caption->text());
 }
@@ -256,26 +256,25 @@
 // by theirs; Qt passes over hidden and disabled controls by itself.
 void MainWindow::chainTabOrder() {
     const auto catalogue = entryCatalogue();
-    std::vector<std::pair<int, QWidget*>> entry;
+    // The panel, 0 for the entry controls and 1 for the commands, then the tab order within it.
+    using TabKey = std::pair<int, int>;
+    std::vector<std::pair<TabKey, QWidget*>> stops;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (catalogue[i].kind != Kind::LabelFrame) {
-            entry.emplace_back(catalogue[i].tabOrder, entry_[i]);
-        }
-    }
-    std::vector<std::pair<int, QWidget*>> commands;
+            stops.emplace_back(TabKey{0, catalogue[i].tabOrder}, entry_[i]);
+        }
+    }
     for (std::size_t i = 0; i < commands_.size(); ++i) {
-        commands.emplace_back(commandCatalogue()[i].tabOrder, commands_[i]);
-    }
-    const auto byTab = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Stable, so controls with equal tab orders keep their catalogue order: orders 2, 0, 2 put the
-    // second control first, then the first and the third.
-    std::stable_sort(entry.begin(), entry.end(), byTab);
-    std::stable_sort(commands.begin(), commands.end(), byTab);
-    entry.insert(entry.end(), commands.begin(), commands.end());
+        stops.emplace_back(TabKey{1, commandCatalogue()[i].tabOrder}, commands_[i]);
+    }
+    // Stable, so controls of one panel with equal tab orders keep their catalogue order: orders
+    // 2, 0, 2 put the second control first, then the first and the third.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Qt links one pair at a time, so the chain must be laid from front to back: first A to B,
     // then B to C.
-    for (std::size_t i = 1; i < entry.size(); ++i) {
-        setTabOrder(entry[i - 1].second, entry[i].second);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        setTabOrder(stops[i - 1].second, stops[i].second);
     }
 }
 
